The report's temperature table lists a photo's areas in plain text order, so a photo with areas R1, R2 and R10 shows R1, R10, R2. A reader who looks for an area by its number finds the rows out of sequence once a number has two digits. The rows should follow the area names with the numbers in them compared as numbers, so that R2 comes before R10. Names without such numbers keep the order they have today, and names that differ in nothing but leading zeros still need a fixed order. The cell texts must not change.

TemperatureRows walks the areas map from cbegin to cend and appends one row per entry. The map's key is a QString, so the iteration order is the order of the strings, compared one character at a time. The comment above the function says as much: "R10" comes before "R2". That is a side effect of the container, since nothing in the function chooses this order for the reader's sake.

Take areas named R1, R2 and R10. Under the present loop the first cells read R1, R10, R2, because after the shared "R" the comparison sees '1' against '2' and never considers that 10 is the larger number. With numbers compared as numbers, the same map gives R1, R2, R10. The temperatures stay beside their own names, since each row is still built from a single map entry.

The program itself draws at most three shapes of each kind, so its own photos probably never reach a two-digit number. A photo may hold up to kMaxAreas areas, though, which is 64, and a file written elsewhere may number them further. Those are the photos with the longest tables, and there a jumbled sequence costs the reader most.

I want to sort where the rows are built and leave the map alone. The map's type is part of the photo record and of the function's signature, so another key type or comparator would reach into other files. Sorting in TemperatureRows covers RowsFor too, because it passes the temperature table on to that function. The editor dialog and the graphics view both take their rows from RowsFor, so they get the same order without any work of their own.

The comparison has to cope with any name, because area names can come from a file. Splitting a name into one letter and a number would fit R10 but fail on a name with several letters or several numbers. So I walk both names together: where both have a digit, I take the whole run of digits from each and compare the two runs as numbers; anywhere else I compare single characters, as QString does. If one name ends first, the shorter one comes first, which again matches plain text order.

Converting a run with toInt looks simpler, but a long run of digits overflows and the conversion then yields 0, which would put a huge number first. Instead I strip the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. For 2 against 10 the lengths are 1 and 2, so 2 goes first. A run of only zeros strips to an empty text, which is shorter than any other number and therefore sorts lowest, as it should. QCollator has a numeric mode, but it also brings the rules of a locale, and the order of letters in a report should not depend on the user's language.

Leading zeros need one more decision. R1 and R01 are different keys, so both can be in the map, yet their numbers are equal. If the comparison called them equivalent, std::sort would be free to leave them in either order. When the walk finds no difference, I therefore fall back on the plain text comparison, which puts R01 before R1. Distinct names then never tie, and the table comes out the same each time it is built.

std::sort also needs a consistent ordering, so mixing the two kinds of comparison deserves a check. I count only the characters '0' to '9' as digits. Every other character lies either below all of them or above all of them, so comparing a digit with a non-digit gives the same answer whatever number the digit begins. Runs are always consumed whole, so the walk never resumes in the middle of a number. Digits of other scripts stay ordinary characters and keep their text order.

In the loop, the sorted names replace the map iterator, and each area is looked up with constFind. The name is known to be in the map because it comes from its keys, and constFind gives a reference, so an area with its list of pixel temperatures is not copied. An empty map gives no names and so no rows, as now. The unit handling, including 0 without a unit text for an unknown unit, stays as it is. The comment that describes text order becomes false and has to be rewritten, and the description at the top of the file should mention the order as well.

A test should pin R1, R2, R10 in that order and check that each row carries its own temperatures. It should also cover two letters together, so that L10 still comes before R2, and the pair R01 and R1. A name with more digits than an int can hold, placed beside a short one, would guard the length comparison. Tables whose names have only single-digit numbers should come out exactly as they do today.

@@ -4,6 +4,8 @@
  * columns included. ToJson expects rows already cut down to the visible cells, so after FromJson
  * the caller needs the same column visibility for SpreadOverVisibleColumns to put each cell back
  * in its place. No state is kept between calls.
+ * The temperature table has one row per area, in the order of the area names with the numbers in
+ * them compared as numbers.
  */
 #include "ReportTableRows.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace ReportTableRows {
 
@@ -33,6 +37,51 @@
     return nUnitId == Celsius || nUnitId == Kelvin || nUnitId == Fahrenheit;
 }
 
+// Only '0' to '9': digits of other scripts are ordered like any other character.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the whole run of digits at nPos, moves nPos behind it and returns the run without its
+// leading zeros, so "007" gives "7" and "0" gives an empty text.
+QString TakeNumber(const QString& sText, int& nPos)
+{
+    while (nPos < sText.size() && sText.at(nPos) == QLatin1Char('0'))
+        ++nPos;
+    const int nStart = nPos;
+    while (nPos < sText.size() && IsDigit(sText.at(nPos)))
+        ++nPos;
+    return sText.mid(nStart, nPos - nStart);
+}
+
+// Text order, except that runs of digits compare as numbers of any length: "R2" before "R10".
+bool AreaNameLess(const QString& sLeft, const QString& sRight)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    while (nLeft < sLeft.size() && nRight < sRight.size()) {
+        if (IsDigit(sLeft.at(nLeft)) && IsDigit(sRight.at(nRight))) {
+            const QString sLeftNumber = TakeNumber(sLeft, nLeft);
+            const QString sRightNumber = TakeNumber(sRight, nRight);
+            // Without leading zeros the longer number is the larger one.
+            if (sLeftNumber.size() != sRightNumber.size())
+                return sLeftNumber.size() < sRightNumber.size();
+            if (sLeftNumber != sRightNumber)
+                return sLeftNumber < sRightNumber;
+            continue;
+        }
+        if (sLeft.at(nLeft) != sRight.at(nRight))
+            return sLeft.at(nLeft) < sRight.at(nRight);
+        ++nLeft;
+        ++nRight;
+    }
+    if (nLeft < sLeft.size() || nRight < sRight.size())
+        return nRight < sRight.size();
+    // Names that differ only in leading zeros, such as "R01" and "R1", still need a fixed order.
+    return sLeft < sRight;
+}
+
 QString WithUnit(float fValue, const QString& sUnit)
 {
     return QString("%1%2").arg(QString::number(fValue, 'f', 1), sUnit);
@@ -53,15 +102,17 @@
 }
 
 // Only the unit text follows nUnitId: area temperatures are not converted, unlike the ambient one.
-// The map sorts names as text, so "R10" comes before "R2".
+// The map sorts names as text, which puts "R10" before "R2"; the rows are put in AreaNameLess order.
 QVector<QStringList> TemperatureRows(const QMap<QString, PhotoAreaInfo>& areas, int nUnitId)
 {
     const bool bKnown = IsKnownUnit(nUnitId);
     const QString sUnit = bKnown ? TemperatureUnitText(nUnitId) : QString();
     QVector<QStringList> rows;
-    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
-        const PhotoAreaInfo& area = it.value();
-        rows.append({it.key(), WithUnit(bKnown ? area.maxTemp : 0.0f, sUnit),
+    QStringList names = areas.keys();
+    std::sort(names.begin(), names.end(), AreaNameLess);
+    for (const QString& sName : names) {
+        const PhotoAreaInfo& area = areas.constFind(sName).value();
+        rows.append({sName, WithUnit(bKnown ? area.maxTemp : 0.0f, sUnit),
                      WithUnit(bKnown ? area.avgTemp : 0.0f, sUnit), WithUnit(bKnown ? area.minTemp : 0.0f, sUnit)});
     }
     return rows;
